In the stream reader tests, `drain` returns the same frames whether the reader ends up waiting for more bytes or has hit a broken header, so a test cannot tell a healthy stream from a stuck one. A test should be able to state which ending it expects and fail on the other. A broken header that arrives in two pieces, with good frames behind it, should be covered too.

`drain` calls `reader.next()` while the status is `Complete` and collects the frames. The result `r` lives inside the `for` statement, so the status that ended the loop is gone when the function returns. Its own comment admits the consequence: a `Bad` header silently stops draining. A caller gets a vector and nothing else, although `Incomplete` means the stream is healthy and `Bad` means it is stuck until `clear()`.

Take two good frames with nothing behind them, and the same two frames followed by a header announcing 0x7fffffff bytes. Today `drain` gives the same two-frame vector for both, and a comparison with `frames` passes either way. With the new lines, a plain `drain(reader)` still returns those two frames in both cases. In the first it also confirms `Incomplete`, while in the second it records a failure, because the last status is `Bad`. A test that means to reach the broken header calls `drain(reader, AgwParseStatus::Bad)`, and that call fails if the reader is merely waiting.

I make the expected ending a parameter that defaults to `Incomplete`, since waiting for more bytes is the normal end of a well-formed stream. Calls that name no status therefore become stricter without being rewritten. The other ways would be to return the last status together with the frames, or to call `next()` once more after each drain. The first would complicate every comparison of the returned vector, and the second relies on each test author remembering it. The check is an `EXPECT_EQ` because the function returns a value, which rules out the fatal `ASSERT_EQ`. Its message gives the number of frames already taken, which helps to locate the point where a long stream went wrong.

The existing out-of-step test drains right up to the header announcing 0x7fffffff, so it has to name `Bad`, otherwise the new default would fail it. Its comparison with `frames` stays as it is, and so does the loop after it that asks for `Bad` again.

The option also makes a further case easy to write: the broken header arriving across two reads. The header is 36 bytes and the length field starts at byte 28, so the first 18 bytes cannot reveal the bad length. After the good frames and that half, the reader has to end on `Incomplete`. Once the other 18 bytes arrive, it has to yield no frame and end on `Bad`. Then I append good frames behind the header and expect the same answer, because the reader's declaration promises that it stays bad until `clear()`. I split at half the header and not just after the length field, because there the reader has no choice but to wait, so the test does not depend on how early the length is examined.

@@ -25,13 +25,17 @@
     return testing::engineFrameBytes(f);
 }
 
-// Pulls frames until the reader answers Incomplete or Bad. Either ends the loop, so a Bad header
-// silently stops draining.
-std::vector<AgwFrame> drain(AgwStreamReader& reader) {
+// Pulls frames until the reader answers Incomplete or Bad. Either ends the loop, and the answer
+// must be the expected end: Incomplete for a stream in step, Bad where a test feeds a broken
+// header.
+std::vector<AgwFrame> drain(AgwStreamReader& reader,
+                            AgwParseStatus end = AgwParseStatus::Incomplete) {
     std::vector<AgwFrame> frames;
-    for (auto r = reader.next(); r.status == AgwParseStatus::Complete; r = reader.next()) {
+    auto r = reader.next();
+    for (; r.status == AgwParseStatus::Complete; r = reader.next()) {
         frames.push_back(r.frame);
     }
+    EXPECT_EQ(r.status, end) << "after " << frames.size() << " frames";
     return frames;
 }
 
@@ -185,12 +189,26 @@
     }
 }
 
+TEST(AgwStreamReader, OutOfStepHeaderInTwoPiecesIsBadOnceTheRestArrives) {
+    const auto frames = sampleFrames(2, 6);
+    const std::string header = engineFrame({0, 'U', 0, "", "", ""}, 0x7fffffff);
+    AgwStreamReader reader;
+    // The first half ends before the length field, so the reader can only wait for the rest.
+    reader.append(streamOf(frames) + header.substr(0, kAgwHeaderSize / 2));
+    EXPECT_EQ(drain(reader), frames);
+    reader.append(header.substr(kAgwHeaderSize / 2));
+    EXPECT_TRUE(drain(reader, AgwParseStatus::Bad).empty());
+    // Good frames behind the bad header do not bring the stream back into step.
+    reader.append(streamOf(frames));
+    EXPECT_TRUE(drain(reader, AgwParseStatus::Bad).empty());
+}
+
 TEST(AgwStreamReader, OutOfStepHeaderStopsTheStreamAfterTheGoodFrames) {
     const auto frames = sampleFrames(2, 4);
     AgwStreamReader reader;
     // Two good frames, then a header announcing 0x7fffffff bytes, far over the 8 KiB limit.
     reader.append(streamOf(frames) + engineFrame({0, 'U', 0, "", "", ""}, 0x7fffffff));
-    EXPECT_EQ(drain(reader), frames);
+    EXPECT_EQ(drain(reader, AgwParseStatus::Bad), frames);
     // The reader stays on the bad header: each later next() is Bad again and reports the announced
     // length in dataLength.
     for (int i = 0; i < 2; ++i) {
